A long strip is tedious to move through. With the mouse, only the wheel moves the row. Small wheel or touchpad deltas do nothing, and quick wheel notches lose distance. With the keyboard, the focus moves one card at a time. Nothing shows how much of the row lies beyond the edges. When the row overflows, it should have clickable paging arrows in the side margins and a clickable position bar that also marks the focused card. Page Up, Page Down, Home and End should work, and all wheel movement should count. A shorter list or a resize must not leave the row scrolled past its end.

The strip handles a handful of cards well, but a folder or a season can hold far more than fit on the screen. For those, the means of moving are thin. The mouse release handler knows only cards: it asks itemAt() for an index and chooses that card, so a click can never move the row. That leaves the wheel as the mouse's only way through, and painting gives no hint of how many cards lie on either side.

The wheel handler itself loses movement in two ways. It divides the angle delta by 120 as integers, so a delta of 60 becomes 0 steps, and a device that reports small deltas moves nothing at all. It also computes the next position from m_scroll, which the running animation is still changing. A second notch that arrives when m_scroll has reached 0.3 on its way to 1 aims at 1.3 instead of 2.

The keyboard has a similar gap. The switch in keyPressEvent() moves the focus by one card for Tab and Backtab, and Page Up, Page Down, Home and End land in the default branch, which ignores the event. In a list of sixty files, reaching the far end takes dozens of presses, and autorepeat probably does not help, because the header describes the keys as acting on key-down only.

I want all of this to stay inside this class's existing members, because the two list strips derive from it and the player screen fills it through setItems() and setInitialIndex(). So I put the new geometry and painting into free functions in the anonymous namespace. They work on a small RowState snapshot of the width, card height, scroll position, maximum scroll, card count and focus. Painting, hovering and clicking all build the same snapshot, so what is drawn and what reacts cannot drift apart.

Separate button widgets for the arrows would be the other obvious choice, since the close button is one. They would need to be kept as members or looked up again on every scroll tick to show, hide and place them. Painted arrows need no state beyond the hover, and m_hover can carry that: card indices are zero or more and -1 means nothing, so -2 and -3 are free for the two arrows. The card loop compares m_hover only with real indices, so those values never enlarge a card.

The arrows live in the side margins, 24 px wide, over the full card height. I choose the margins so that the arrows cover as little of the cards as possible. A card can still reach into a margin when the row is scrolled partway, and there the arrow takes the click, which is a deliberate change. An arrow is present only while cards remain on its side. At scroll 0 the first card begins at the margin, so hiding the back arrow exposes no card underneath, and the right side probably behaves the same at the maximum scroll.

Whether an arrow is present depends on m_scroll, not on where the animation is heading. If the forward arrow vanished as soon as the last page became the target, another quick click in the same spot could hit a card sliding past and choose it by accident. The distance, on the other hand, has to be counted from the target, otherwise two fast clicks would move less than two pages. The headingFor() helper returns the animation's end value while it runs and m_scroll otherwise, and the paging uses that.

Take ten cards with a maxScroll() of 5.56, which is about what a strip 1280 px wide gives with cards 265 px wide and 16 px gaps. Then 4.44 cards fit, so a page is 4. Today a click in the right margin at scroll 0 chooses the fifth card if it reaches there. With the arrow it scrolls to 4, so that card, cut off before, comes first. A second click heads for 8 and is limited to 5.56. A page back from there gives 1.56, rounded up to 2. Rounding down going forward and up going back lines a card up with the margin without skipping any, and both directions still always make progress.

The position bar goes into the 12 px above the cards, which is empty today apart from the 4 px a hovered card grows. The thumb's width is the share of cards that fit, with a minimum of 24 px so that hundreds of files still leave something to see. Its position comes from m_scroll divided by the maximum scroll, so it touches both ends exactly even at the minimum width. A yellow mark shows the focused card, which matters because paging and the wheel leave the focus where it is and it can end up off the screen.

A click in that top gap brings the middle of the thumb to the clicked place, limited to the ends. In the example the bar is 1232 px long and the thumb about 547 px, so a click in the middle scrolls to about 2.78. I leave dragging out, since a drag would need to remember where it began, and clicking already reaches any part of the row.

For the keys I reuse moveFocus(), which already receives relative steps. Page Down passes one page and Page Up the negative. Home and End pass the whole count, which relies on moveFocus() limiting the index to the list, something it probably does because Tab can be pressed on the last card. Home and End also scroll explicitly to 0 and to maxScroll(), because after browsing by mouse the focus may already sit on the first card while the row is elsewhere, and Home should still bring the row back. These four keys are now accepted, so a parent widget no longer receives them while the strip has the focus.

In the wheel handler, whole multiples of 120 keep their 150 ms animation. Any other delta moves at once by its exact fraction, because restarting an eased animation for each tiny event would keep it in its slow beginning. From scroll 2, a delta of 60 now gives 1.5 where it gave no movement before. A delta of 180 moves one and a half cards instead of one. Both cases count from headingFor(), so a small delta that interrupts a notch does not discard the rest of it. The handler still passes unlimited values to scrollTo(), as it does today.

The bar makes one more weakness plain. Neither setItems() nor resizeEvent() looks at the scroll position, so a shorter list or a wider strip can leave the row beyond its new end. Both now compare the heading with maxScroll() and move straight there if it is too far. An animation already heading to a valid place is left to finish, and the thumb's share is clamped for the ticks in between. The cost is that a strip briefly made very wide does not return to its old scroll position afterwards, though the focus is kept.

A test can drive most of this through firstShown(), focusedIndex() and the chosen signal. It should pin that a click on a visible arrow scrolls and emits nothing, that two quick clicks go two pages or to the end, and that a click on a card still chooses it. It should also cover a delta of 60, two fast notches, Home with the focus already on card 0, and a list shortened while the row is at its end. A row that fits entirely should show neither arrows nor bar, and clicks in its margins and top gap should still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of title cards and turns mouse, wheel and key input into a scroll position, a
  * focused card and a reported choice. The scroll position m_scroll counts items, not pixels, and
- * may be fractional. Painting and hit testing both get their geometry from itemRect(), so they
- * move together. Key moves and the wheel go through scrollTo(), whose animation writes m_scroll
- * back on each tick. Enter, Escape, a click and the close button all end in choose(), which only
- * emits a signal, so hiding or deleting the strip is left to the receiver.
+ * may be fractional. Painting and hit testing both get the cards' geometry from itemRect(), so
+ * they move together. A row that does not fit also has paging arrows in the side margins and a
+ * position bar above the cards; their geometry comes from a RowState, again for both purposes.
+ * Key moves, the wheel, the arrows and the bar go through scrollTo(), whose animation writes
+ * m_scroll back on each tick. Enter, Escape, a click on a card and the close button all end in
+ * choose(), which only emits a signal, so hiding or deleting the strip is left to the receiver.
  */
 #include "views/contents/player_strip.h"
 
@@ -34,6 +36,163 @@
 
 constexpr int kCloseButton = 40;
 constexpr int kSideMargin = 24;
+constexpr int kCardTop = 12;
+constexpr int kPageMs = 300;
+
+// The position bar lies in the gap above the cards, clear of a hovered card's 4 px growth.
+constexpr double kBarTop = 4;
+constexpr double kBarHeight = 3;
+constexpr double kMinThumb = 24;
+constexpr double kMinFocusMark = 4;
+
+// Scroll positions closer than this count as equal, in items.
+constexpr double kScrollSlack = 0.001;
+
+// What lies under the mouse when it is not a card; cards are their index, from 0.
+constexpr int kNothing = -1;
+constexpr int kBackArrow = -2;
+constexpr int kForwardArrow = -3;
+
+// What the arrows and the position bar need to know about the row at one moment.
+struct RowState {
+    double width = 0.0; // of the whole strip
+    double cardHeight = 0.0;
+    double scroll = 0.0;
+    double maxScroll = 0.0; // 0: every card fits
+    int count = 0;
+    int focus = -1;
+};
+
+RowState rowState(const PlayerStrip &strip, const QSize &card, double maxScroll)
+{
+    RowState row;
+    row.width = strip.width();
+    row.cardHeight = card.height();
+    row.scroll = strip.firstShown();
+    row.maxScroll = maxScroll;
+    row.count = int(strip.items().size());
+    row.focus = strip.focusedIndex();
+    return row;
+}
+
+// Where the row comes to rest: the target of a running animation, else the present position.
+// Movements that follow each other quickly add up only when they count from here.
+double headingFor(const QVariantAnimation &animation, double scroll)
+{
+    return animation.state() == QVariantAnimation::Running ? animation.endValue().toDouble() : scroll;
+}
+
+// The number of cards that fit completely, at least one. With ten cards and a maxScroll of 5.56
+// there is room for 4.44 cards, so a page is 4.
+int pageSize(const RowState &row)
+{
+    return std::max(1, int(std::floor(row.count - row.maxScroll + kScrollSlack)));
+}
+
+// One page on from a position. Rounding towards the start when going forward, and towards the end
+// when going back, lines a card up with the margin without skipping one: 5.56 goes back to 2.
+double pagedFrom(const RowState &row, double from, bool forward)
+{
+    const int page = pageSize(row);
+    const double first = forward ? std::floor(from + page) : std::ceil(from - page);
+    return std::clamp(first, 0.0, row.maxScroll);
+}
+
+bool hasBackArrow(const RowState &row)
+{
+    return row.maxScroll > kScrollSlack && row.scroll > kScrollSlack;
+}
+
+bool hasForwardArrow(const RowState &row)
+{
+    return row.scroll < row.maxScroll - kScrollSlack;
+}
+
+QRectF arrowRect(const RowState &row, bool forward)
+{
+    return QRectF(forward ? row.width - kSideMargin : 0.0, kCardTop, kSideMargin, row.cardHeight);
+}
+
+// Only an arrow that is painted can be hit.
+int arrowAt(const RowState &row, const QPointF &point)
+{
+    if (hasBackArrow(row) && arrowRect(row, false).contains(point))
+        return kBackArrow;
+    if (hasForwardArrow(row) && arrowRect(row, true).contains(point))
+        return kForwardArrow;
+    return kNothing;
+}
+
+QRectF barRect(const RowState &row)
+{
+    return QRectF(kSideMargin, kBarTop, std::max(0.0, row.width - 2 * kSideMargin), kBarHeight);
+}
+
+// The thumb covers the share of the cards that fits, but stays visible in a very long row.
+double thumbWidth(const RowState &row)
+{
+    const double bar = barRect(row).width();
+    const double share = (row.count - row.maxScroll) / std::max(1, row.count);
+    return std::min(std::max(bar * share, kMinThumb), bar);
+}
+
+// The bar is thin, so the whole gap above the cards takes its clicks.
+bool isOnBar(const RowState &row, const QPointF &point)
+{
+    const QRectF bar = barRect(row);
+    return row.maxScroll > kScrollSlack && point.y() < kCardTop && point.x() >= bar.left()
+        && point.x() <= bar.right();
+}
+
+// The position that brings the middle of the thumb to x, as far as the ends allow.
+double scrollAtBar(const RowState &row, double x)
+{
+    const QRectF bar = barRect(row);
+    const double thumb = thumbWidth(row);
+    const double share = (x - bar.left() - thumb / 2) / std::max(1.0, bar.width() - thumb);
+    return std::clamp(share, 0.0, 1.0) * row.maxScroll;
+}
+
+void paintArrow(QPainter &p, const QRectF &area, bool forward, bool hovered)
+{
+    const QPointF middle = area.center();
+    const double reach = forward ? 4 : -4;
+    QPainterPath chevron;
+    chevron.moveTo(middle.x() - reach, middle.y() - 9);
+    chevron.lineTo(middle.x() + reach, middle.y());
+    chevron.lineTo(middle.x() - reach, middle.y() + 9);
+    QPen pen(hovered ? QColor(Qt::white) : AppStyle::dimTextColor, 3);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.fillRect(area, QColor(0, 0, 0, hovered ? 220 : 150));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
+void paintPositionBar(QPainter &p, const RowState &row)
+{
+    const QRectF bar = barRect(row);
+    const double radius = kBarHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppStyle::surfaceColor);
+    p.drawRoundedRect(bar, radius, radius);
+
+    // The share is limited because the row can still be gliding back from beyond a new end.
+    const double thumb = thumbWidth(row);
+    const double share = std::clamp(row.scroll / row.maxScroll, 0.0, 1.0);
+    p.setBrush(AppStyle::dimTextColor);
+    p.drawRoundedRect(QRectF(bar.left() + (bar.width() - thumb) * share, bar.top(), thumb, bar.height()),
+                      radius, radius);
+
+    // The focused card can be out of sight after paging, so its place is marked as well.
+    if (row.focus >= 0) {
+        const double mark = std::max(kMinFocusMark, bar.width() / row.count);
+        const double left = std::min(bar.left() + bar.width() * row.focus / row.count, bar.right() - mark);
+        p.setBrush(AppStyle::focusColor);
+        p.drawRoundedRect(QRectF(left, bar.top(), mark, bar.height()), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -88,7 +247,7 @@
 {
     const QSize size = itemSize();
     const double step = size.width() + spacing();
-    return QRectF(kSideMargin + (index - m_scroll) * step, 12, size.width(), size.height());
+    return QRectF(kSideMargin + (index - m_scroll) * step, kCardTop, size.width(), size.height());
 }
 
 int PlayerStrip::itemAt(const QPoint &point) const
@@ -120,6 +279,9 @@
         m_focus = m_items.isEmpty() ? -1 : int(m_items.size()) - 1;
     if (m_focus < 0 && !m_items.isEmpty())
         m_focus = 0;
+    // A shorter list can end before the place where the row stands or is heading.
+    if (headingFor(*m_animation, m_scroll) > maxScroll())
+        scrollTo(maxScroll(), 0);
     update();
 }
 
@@ -195,6 +357,9 @@
 {
     QWidget::resizeEvent(event);
     m_close->move((width() - kCloseButton) / 2, height() - kCloseButton - 6);
+    // More cards fit into a wider strip, which brings the end of the row closer.
+    if (headingFor(*m_animation, m_scroll) > maxScroll())
+        scrollTo(maxScroll(), 0);
 }
 
 void PlayerStrip::paintEvent(QPaintEvent *)
@@ -281,6 +446,15 @@
             p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
         }
     }
+
+    // Painted last, because a card scrolled partly out of view reaches into the side margins.
+    const RowState row = rowState(*this, itemSize(), maxScroll());
+    if (hasBackArrow(row))
+        paintArrow(p, arrowRect(row, false), false, m_hover == kBackArrow);
+    if (hasForwardArrow(row))
+        paintArrow(p, arrowRect(row, true), true, m_hover == kForwardArrow);
+    if (row.maxScroll > kScrollSlack)
+        paintPositionBar(p, row);
 }
 
 void PlayerStrip::keyPressEvent(QKeyEvent *event)
@@ -312,6 +486,22 @@
     case Qt::Key_Backtab:
         moveFocus(-1);
         break;
+    case Qt::Key_PageDown:
+        moveFocus(pageSize(rowState(*this, itemSize(), maxScroll())));
+        break;
+    case Qt::Key_PageUp:
+        moveFocus(-pageSize(rowState(*this, itemSize(), maxScroll())));
+        break;
+    // Home and End scroll by themselves too: the focus may already be on the first or last card
+    // while the mouse has moved the row elsewhere.
+    case Qt::Key_Home:
+        moveFocus(-int(m_items.size()));
+        scrollTo(0, kPageMs);
+        break;
+    case Qt::Key_End:
+        moveFocus(int(m_items.size()));
+        scrollTo(maxScroll(), kPageMs);
+        break;
     default:
         event->ignore();
         return;
@@ -328,7 +518,9 @@
 
 void PlayerStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hover = itemAt(event->position().toPoint());
+    // An arrow lies over the cards, so it comes first.
+    const int arrow = arrowAt(rowState(*this, itemSize(), maxScroll()), event->position());
+    const int hover = arrow != kNothing ? arrow : itemAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -344,11 +536,24 @@
 
 void PlayerStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0) {
-        m_focus = index;
-        update();
-        choose(index);
+    if (event->button() == Qt::LeftButton) {
+        const RowState row = rowState(*this, itemSize(), maxScroll());
+        const int arrow = arrowAt(row, event->position());
+        const int index = itemAt(event->position().toPoint());
+        if (arrow != kNothing) {
+            // Counting from the heading lets quick clicks add up. A click while the row already
+            // glides to its end changes nothing, and does not fall through to a passing card.
+            const double from = headingFor(*m_animation, m_scroll);
+            const double first = pagedFrom(row, from, arrow == kForwardArrow);
+            if (first != from)
+                scrollTo(first, kPageMs);
+        } else if (isOnBar(row, event->position())) {
+            scrollTo(scrollAtBar(row, event->position().x()), kPageMs);
+        } else if (index >= 0) {
+            m_focus = index;
+            update();
+            choose(index);
+        }
     }
     event->accept();
 }
@@ -357,9 +562,13 @@
 {
     const QPoint delta = event->angleDelta();
     // The axis with the larger movement counts, and 120 units move one item: 240 moves two towards
-    // the start, while less than 120 divides to 0. The focus stays where it is.
-    const int steps = (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / 120;
-    if (steps != 0)
-        scrollTo(m_scroll - steps, 150);
+    // the start, 60 half an item. The focus stays where it is.
+    const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (units != 0) {
+        // Whole notches glide. Touchpads send many small deltas, and an animation restarted by
+        // each of them would hardly leave its slow beginning, so those move the row at once.
+        const double first = headingFor(*m_animation, m_scroll) - units / 120.0;
+        scrollTo(first, units % 120 == 0 ? 150 : 0);
+    }
     event->accept();
 }
